Several failure checks for loading modules by name can pass for the wrong reason. The check that a file which is not a module keeps the loader's message only measures length, so a message naming a long path passes without any reason in it. A scratch file that fails to be written goes unnoticed. A folder bearing the module's file name is said to be passed over, but nothing shows that the search continues to a later folder. These cases should fail whenever the promised behaviour is missing, because plug-in hosts depend on it. Existing expectations must stay.

The tests for unusable module files claim more than they establish. The loop over text-file, empty-file and truncated-elf catches BadImageFormatException, looks for the file name and the module name in it, and then requires the message to be more than 40 characters longer than the name. That last check carries the text "the loader's message is kept", but it measures length and nothing else.

The weakness shows with a concrete message. For text-file the bound is 9 plus 40, so 50 characters are enough. Suppose the platform lost the loader's text and raised "text-file: cannot load /tmp/scratch-folder/libtext-file.so". That message has 58 characters, contains the name, and says nothing about why the load failed, yet every message check accepts it. A real scratch path is probably longer still, since it has to be unique to a test.

The contract is stricter than that. Assembly::Load is documented as raising BadImageFormatException with the loader's message, so the test should compare against what the loader says. The most direct source is the loader itself: calling dlopen on the same file and reading dlerror gives the wording that the platform should have received in the same process.

I considered writing the expected phrases into the test as literals. That is shorter, but it ties the test to one C library's wording and to its language settings. Asking the loader at run time avoids both. The cost is one more system header, dlfcn.h, and this test already works with the dynamic loader through link.h.

The dlerror text begins with the path passed to dlopen, followed by a colon and the reason. I want only the reason, for two reasons of my own. The path is what makes the present check too easy to satisfy, and the platform might spell the path differently from the test. So LoaderReason removes the path prefix and returns the rest, converted with FromUtf8. If dlopen unexpectedly succeeds, or the text does not have that shape, it records a failure, because it then returns an empty reason that any message would contain.

The sample files need attention as well. The linker script "INPUT ( -lc )" with its newline is 14 bytes, while an ELF header is 64 bytes on a 64-bit system. glibc refuses a file shorter than its header as too short before it considers the content. The script, the empty file and the 7-byte ELF start therefore all fail for the same reason, and a platform that always reported that one phrase would still pass.

For that reason I add a script longer than the header, with a comment sized by ElfW(Ehdr). On a 64-bit system it comes to 85 bytes, so the loader gets as far as the missing ELF magic and gives a different reason from the one for the empty file. The test also asserts that these two reasons differ. Otherwise a later change to the sample files could quietly bring back the situation in which one fixed text satisfies everything.

With these checks the 58-character message from before fails. The loader's reason for the 14-byte script, "file too short" in glibc's wording, does not occur in it. A message that does include the loader's text passes, whatever the platform writes around it. The length check stays, with a comment saying how little it proves alone, because I do not want to give up any existing expectation.

ScratchFolder::Write has a related gap. It streams into a temporary std::ofstream and never looks at the stream's state. If the disk is full, the long script could end up empty or cut short, and the loader would still refuse it, only for another reason. The test would then fail only where the two reasons are compared, without pointing to the write. Using a named stream, closing it and checking it afterwards reports the problem where it happens. The close has to come before the check, since buffered bytes may only reach the file at that point.

The search-order test expects BadImageFormatException when the first folder holds a bad file and the second a good module. It should use the same set of checks, so I put them in one helper, ExpectBadImage, which takes the module name and the file at fault. This test thereby also verifies the loader's reason and the null result of LoadAssembly. In addition it compares the module count around the failed attempts, which shows that the good copy in the second folder is not loaded on the side.

The last gap concerns a folder named like a module file. The existing case expects FileNotFoundException for the name "folder", and its comment says that the search goes on and fails. The exception does not show that. A search that gave up at the folder and raised the same error would look identical, because no later place holds a matching module.

A separate test settles it. It creates a folder named libbrackenmoor-test-plugin.so in the first search folder and first confirms that this alone gives FileNotFoundException. It then copies the real plug-in into a second search folder and loads the same name again. The result must come from the second folder, and the module count must rise by exactly one. An implementation that stops at the folder fails here, even though it satisfies the present case.

I keep this apart from the search-order test on purpose. That test removes the bad file and shows that a missing file in the first folder lets the search continue, and putting a folder in its place would lose that check. A loaded module is never unloaded, so one process can make only one such first load. The new test therefore needs a process in which the plug-in is not loaded yet, and its comment says so. The search-order test has the same need, so the suite is probably already run with one process per test, though that should be confirmed in the build setup.

One side effect has to be ruled out. The helper calls dlopen itself inside the span where the unusable-file test compares LoadedModuleCount. Those calls fail on the same files that Assembly::Load is refused on, and a refused file adds no module to the loader's count. The comparison with the earlier count therefore keeps its meaning, and it would also reveal a sample file that the loader had accepted after all.

@@ -1,5 +1,6 @@
 // Loading modules by name: the name check, the search folders, modules already loaded, files
 // that are not modules, and the listing of a module's types.
+#include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -63,15 +64,57 @@
   }
   const std::filesystem::path& Path() const { return _path; }
   void Write(const std::string& name, const std::string& content) const {
-    // The temporary stream closes at the end of the statement, so the content is written out
-    // before a following load reads the file. Binary mode and the string's own length keep every
-    // byte.
-    std::ofstream(_path / name, std::ios::binary) << content;
+    // Binary mode and the string's own length keep every byte.
+    std::ofstream file(_path / name, std::ios::binary);
+    file << content;
+    // Closed before the check, so the content is written out before a following load reads the
+    // file. A failed write must not pass unseen: it leaves an empty or shorter file, which the
+    // loader refuses as well, but not for the reason that the test is about.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
 
  private:
   std::filesystem::path _path;
 };
+
+// Why the dynamic loader itself refuses `file`, in its own words. The path that its message begins
+// with is left out, so that a text which only names the file is not taken for the reason.
+std::u16string LoaderReason(const std::filesystem::path& file) {
+  if (void* handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+    ::dlclose(handle);
+    ADD_FAILURE() << file << " is a module that can be loaded";
+    return {};
+  }
+  const char* error = ::dlerror();
+  const std::string text = error != nullptr ? error : "";
+  const std::string prefix = file.string() + ": ";
+  // An empty reason would be found in every message, so it is a failure here.
+  if (!text.starts_with(prefix) || text.size() == prefix.size()) {
+    ADD_FAILURE() << "no reason in the loader's message: " << text;
+    return {};
+  }
+  return FromUtf8(text.substr(prefix.size()));
+}
+
+// Expects that loading `name` fails because of the unusable `file`, with the loader's own reason,
+// and that LoadAssembly gives null for it.
+void ExpectBadImage(const std::u16string& name, const std::filesystem::path& file) {
+  const std::u16string reason = LoaderReason(file);
+  try {
+    Assembly::Load(name);
+    ADD_FAILURE() << "no error";
+  } catch (const BadImageFormatException& e) {
+    EXPECT_NE(e.FileName().find(u"lib" + name + u".so"), std::u16string::npos);
+    EXPECT_NE(e.Message().find(name), std::u16string::npos);
+    EXPECT_NE(e.Message().find(reason), std::u16string::npos)
+        << "the loader's reason is missing: " << ToUtf8(reason);
+    // More than the name with a few words around it. The length alone proves little, because the
+    // path of a scratch folder is longer than 40 characters by itself.
+    EXPECT_GT(e.Message().size(), name.size() + 40) << "the loader's message is kept";
+  }
+  EXPECT_EQ(ReflectionUtilities::LoadAssembly(name), nullptr);
+}
 
 // Names that are refused before anything is looked for, and the error each gives.
 struct MalformedName {
@@ -227,7 +270,10 @@
       second.Path() / "libbrackenmoor-test-plugin.so");
   // The search stops at the first file of the right name, even an unusable one, and does not fall
   // through to the good module in the second folder.
-  EXPECT_THROW(Assembly::Load(kPlugin), BadImageFormatException);
+  const auto before = LoadedModuleCount();
+  ExpectBadImage(kPlugin, first.Path() / "libbrackenmoor-test-plugin.so");
+  // Nor is the good module loaded on the side.
+  EXPECT_EQ(LoadedModuleCount(), before);
   // With the bad file gone the same name loads from the second folder, so the earlier failure is
   // not remembered.
   std::filesystem::remove(first.Path() / "libbrackenmoor-test-plugin.so");
@@ -241,6 +287,10 @@
   // A linker script: the build-time linker accepts such text under a .so name, the run-time loader
   // does not.
   folder.Write("libtext-file.so", "INPUT ( -lc )\n");
+  // The same script behind a comment that makes it longer than an ELF header. The loader refuses
+  // a shorter file for its length alone, and only a longer one for what it holds.
+  folder.Write("liblong-text-file.so",
+               "/* " + std::string(sizeof(ElfW(Ehdr)), '*') + " */\nINPUT ( -lc )\n");
   folder.Write("libempty-file.so", "");
   // The literal is split because a hex escape takes every hex digit after it, and the E of ELF is
   // one. The 7 bytes are the start of an ELF header that breaks off.
@@ -250,23 +300,42 @@
   std::filesystem::create_directory(folder.Path() / "libfolder.so");
   Assembly::AddSearchDirectory(folder.Path());
   const auto before = LoadedModuleCount();
-  for (const std::u16string name : {u"text-file", u"empty-file", u"truncated-elf"}) {
+  // These two reasons must differ, or one fixed text in place of the loader's message could pass
+  // for every file below.
+  EXPECT_NE(LoaderReason(folder.Path() / "liblong-text-file.so"),
+            LoaderReason(folder.Path() / "libempty-file.so"));
+  for (const std::u16string name :
+       {u"text-file", u"long-text-file", u"empty-file", u"truncated-elf"}) {
     SCOPED_TRACE(ToUtf8(name));
-    try {
-      Assembly::Load(name);
-      ADD_FAILURE() << "no error";
-    } catch (const BadImageFormatException& e) {
-      EXPECT_NE(e.FileName().find(u"lib" + name + u".so"), std::u16string::npos);
-      EXPECT_NE(e.Message().find(name), std::u16string::npos);
-      // For "text-file" the message must be longer than 9 + 40 = 49 characters, more than the name
-      // with a few words around it.
-      EXPECT_GT(e.Message().size(), name.size() + 40) << "the loader's message is kept";
-    }
-    EXPECT_EQ(ReflectionUtilities::LoadAssembly(name), nullptr);
+    ExpectBadImage(name, folder.Path() / ("lib" + ToUtf8(name) + ".so"));
   }
   // A folder of the module's file name is not a module file: the search goes on, and fails.
   EXPECT_THROW(Assembly::Load(u"folder"), FileNotFoundException);
   EXPECT_EQ(LoadedModuleCount(), before);
+}
+
+TEST(AssemblyLoad, AFolderOfTheModulesFileNameDoesNotEndTheSearch) {
+  // Needs a process in which the plug-in is not loaded yet.
+  const std::string file = "libbrackenmoor-test-plugin.so";
+  ScratchFolder first;
+  ScratchFolder second;
+  std::filesystem::create_directory(first.Path() / file);
+  Assembly::AddSearchDirectory(first.Path());
+  // So far only the folder bears the name. This error alone does not tell a search that went on
+  // from one that stopped at the folder.
+  EXPECT_THROW(Assembly::Load(kPlugin), FileNotFoundException);
+
+  // With the real module in a later search folder the two differ: only a search that goes on
+  // finds it.
+  std::filesystem::copy_file(std::filesystem::path(PLUGIN_DIRECTORY) / file,
+                             second.Path() / file);
+  Assembly::AddSearchDirectory(second.Path());
+  const auto before = LoadedModuleCount();
+  const Assembly* plugin = Assembly::Load(kPlugin);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(LoadedModuleCount(), before + 1);
+  EXPECT_EQ(plugin->Name(), kPlugin);
+  EXPECT_EQ(plugin->Location().parent_path().lexically_normal(), second.Path().lexically_normal());
 }
 
 TEST(AssemblyGetTypes, ListsAModulesTypesInRegistrationOrderNestedOnesIncluded) {
